The concurrency test for the calendar grid covers one situation: eight processes perform the same current tap while the grid's lock is held, and one of them moves the position. Two situations that a shared container can also meet are untested. Outdated taps may wait at the lock together with current ones, and a tap may be killed while it waits. Please cover both: the position must still move exactly once, to the date of the current tap, and the surviving taps must still succeed. The existing race must keep its checks.

The present race holds the grid's lock, starts eight processes with one identical `tap`, waits 300 milliseconds, checks that none has ended, and then closes the descriptor. It proves that identical taps produce one write. All eight begin with equal standing, though, and all eight live to be served, so the test says nothing about a mixed or a damaged set of waiting processes.

The first gap is a mixture of revisions. Suppose four taps come from a timeline that is no longer current and four come from the one that is. The outdated ones must be dropped quietly and must not use up the move. If an outdated tap wrote the position again with a fresh revision, the current taps behind it would become outdated too, and the user's tap would be lost while every process still reported success.

The second gap is a process that dies at the lock. The lock is a flock, so the kernel drops a dead waiter, but the extension could still go wrong if it changed anything before it got the lock. A killed tap must leave the stored position as it was, and the same button must still work for the taps that remain.

Both cases need the same scaffolding as the existing race: hold the lock, start several processes, see that they are held back, release, and check the answers. Copying that sequence twice would bury the point of each test. I therefore move the common steps into the fixture, as `gridLock`, `startWaiting` and `expectServed`, and let the existing race use them as well.

The present code takes the lock in the test process, with `::open` and `::flock`, and frees it with `::close(held)`. That works on the straight path. If anything throws in between, such as the constructor of `RenameWatch`, the descriptor stays open until the test process ends. With three tests that hold the lock, I prefer an owner that lets go by itself.

The test support already has `ForeignFileLock`, which takes an exclusive flock in a child process and holds it until `release()` or until the value goes away. That is closer to what the present comment asks for, which is to hold the lock as another extension process would. A small descriptor wrapper in this file would only duplicate it. The careful remark about `O_CLOEXEC` is then no longer needed, because the test process itself does not own the locked descriptor.

One check needs care in that exchange. The present `::open` has no `O_CREAT`, so `ASSERT_GE(held, 0)` also proves that the first timeline made the lock file. `ForeignFileLock` makes a missing file, and a wrong file name would then go unnoticed at that point. The existing race therefore asserts `fs::exists(gridLock())` before it takes the lock. One such check is enough, because all three tests use the same path.

For the mixed case, the first button asks for 2026-01-19 and is performed once on its own, so it is outdated from then on. The next timeline gives a button for 2026-01-26. Four processes with the old button start first and four with the current one follow. Once the lock is free, I expect eight quiet successes, one file renamed into place, and the anchor 2026-01-26.

The order in which a flock is granted is not something a test should rely on. The outdated taps probably stand at the front because they start 300 milliseconds earlier, which is the more interesting order, but the expectation holds in any order. An outdated tap served before the winner changes nothing, one served after it changes nothing, and the three losing current taps are outdated by the time they are served.

For the killed case, four processes start as `lost` and four as `others`, all with the same button for 2026-01-19. The `lost` ones receive `SIGKILL` while the lock is still held, and `ProcessResult` reports 128 plus the signal number, so each gives 137. Before the release the stored file must have its old bytes and the watch must have counted 0 arrivals. After it, the four survivors answer `{"ok":true}` and the count is 1.

That test asks the watch twice, and `arrivals` takes the events out of the queue when it reads them. The second answer therefore covers only the time after the first, which is just what I want here: 0 while the lock is held, then 1. The comment above `arrivals` says that it counts since the watch began, which is true only of a first call, so I make it say what a later call returns.

The place where a watch begins matters too. A timeline request may write the position itself, so in the mixed case I create the watch after the second timeline has been answered, and I read the count before the final timeline is requested. The count then belongs to the taps alone. The existing race already follows that order, and it still does.

Timing remains the soft spot. On a heavily loaded machine a process may not have reached the lock after 300 milliseconds. None of the expectations turns false then: the process has not ended, a kill that comes too early still leaves the position untouched, and a late tap is still either the winner or outdated. Such a run merely exercises less. I keep the present duration, and the mixed and killed tests each wait twice because they start two groups.

The existing race should lose nothing. It still starts eight taps, sees none of them end while the lock is held, compares the stored file with its earlier contents, requires exit code 0 and `{"ok":true}` from each, counts one rename, and ends on the anchor 2026-01-19. The new tests judge success by the rename count and the anchor together, since exit codes cannot separate a winner from an outdated tap and the anchor alone cannot show a repeated write.

@@ -4,16 +4,16 @@
  * request carrying an entry's values moves that position, and the next request shows the new week.
  * Each position has a revision, so a button drawn earlier stops working once the position has
  * moved. Further tests cover previews and the configuration editor, find and tap the arrow in a
- * rendered tree, and let several processes compete for one move.
+ * rendered tree, and let several processes compete for one move, also beside outdated taps and
+ * after some of them have been killed.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -119,6 +119,30 @@
 
   // The folder appears once a timeline has stored a position; a preview must leave it absent.
   fs::path positions() const { return container.container() / "calendar-grid-positions"; }
+
+  // The file whose lock a tap takes before it moves a position.
+  fs::path gridLock() const { return container.container() / "calendar-grid-unified.lock"; }
+
+  // Starts this many processes with the same tap and expects all of them to be held back. The
+  // caller must have the grid's lock held by then.
+  std::vector<std::unique_ptr<RunningProcess>> startWaiting(const std::vector<std::string>& tap,
+                                                            int count) const {
+    std::vector<std::unique_ptr<RunningProcess>> taps;
+    for (int i = 0; i < count; ++i)
+      taps.push_back(std::make_unique<RunningProcess>(widgets, tap, environment()));
+    // Real time is what a waiting process needs; a moment is enough to see
+    // that none gets past the lock while another process holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& process : taps) EXPECT_FALSE(process->hasEnded());
+    return taps;
+  }
+
+  // Waits for a tap and expects the answer it gives whether it moved the position or was outdated.
+  static void expectServed(RunningProcess& process) {
+    const auto result = process.wait();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"ok\":true}\n");
+  }
 };
 
 TEST_F(CalendarGridRequests, TimelineAndNavigationThroughTheExtension) {
@@ -313,7 +337,8 @@
   RenameWatch(const RenameWatch&) = delete;
   RenameWatch& operator=(const RenameWatch&) = delete;
 
-  // How many files of this name arrived since the watch began.
+  // How many files of this name arrived since the watch began or, on a later call, since the call
+  // before it.
   int arrivals(const std::string& name) const {
     // Reading takes the events out of the queue, so a second call would count only files that
     // arrived after the first.
@@ -350,34 +375,19 @@
 
   // Hold the grid's lock as another extension process would, so that all
   // taps arrive at it together.
-  const int held =
-      ::open((container.container() / "calendar-grid-unified.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  // The file is opened without O_CREAT, so the first timeline must already have made it. O_CLOEXEC
-  // matters too: a child that inherited the descriptor would keep the lock after it is closed
-  // here.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Taking the lock would make a missing file, so the first timeline must be seen to have made it.
+  ASSERT_TRUE(fs::exists(gridLock()));
+  ForeignFileLock held(gridLock());
   // The watch starts after the first timeline has stored its position and before any tap runs, so
   // it counts the taps' writes alone.
   const RenameWatch watch(positions());
-  std::vector<std::unique_ptr<RunningProcess>> taps;
-  for (int i = 0; i < 8; ++i) {
-    taps.push_back(std::make_unique<RunningProcess>(widgets, tap, environment()));
-  }
-  // Real time is what a waiting process needs; a moment is enough to see
-  // that none gets past the lock while another process holds it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const auto& process : taps) EXPECT_FALSE(process->hasEnded());
+  const auto taps = startWaiting(tap, 8);
   EXPECT_EQ(readFile(positions() / name), stored);
-  ::close(held);
-
-  // With the descriptor closed the lock is free and the waiting taps are served in turn. The
+  held.release();
+
+  // With the lock released the waiting taps are served in turn. The
   // outdated ones report success as well, so exit codes cannot tell who moved the position.
-  for (auto& process : taps) {
-    const auto result = process->wait();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "{\"ok\":true}\n");
-  }
+  for (const auto& process : taps) expectServed(*process);
   // The anchor alone would not prove a single move, because every tap asks for the same date.
   // Counting the renames onto this file shows that just one of the eight wrote it.
   EXPECT_EQ(watch.arrivals(name), 1);
@@ -386,4 +396,52 @@
   EXPECT_EQ(at(shown, {"position", "anchor"}), JSONValue("2026-01-19"));
 }
 
+TEST_F(CalendarGridRequests, OutdatedTapsWaitingWithCurrentOnesDoNotUseUpTheMove) {
+  const auto first = timeline();
+  const auto outdated = next(at(first, {"entries", 0}), "2026-01-19");
+  // Performed once, this button is outdated from here on.
+  ASSERT_EQ(run(outdated).exitCode, 0);
+  const auto current = next(at(timeline(), {"entries", 0}), "2026-01-26");
+  ASSERT_EQ(folderEntries(positions()).size(), 1u);
+  const auto name = folderEntries(positions()).front();
+
+  ForeignFileLock held(gridLock());
+  const RenameWatch watch(positions());
+  // The outdated taps start first and so probably stand ahead at the lock, but the outcome must be
+  // the same in whatever order the taps are served.
+  const auto early = startWaiting(outdated, 4);
+  const auto late = startWaiting(current, 4);
+  held.release();
+  for (const auto& process : early) expectServed(*process);
+  for (const auto& process : late) expectServed(*process);
+
+  EXPECT_EQ(watch.arrivals(name), 1);
+  const auto shown = at(timeline(), {"entries", 0});
+  EXPECT_EQ(at(shown, {"position", "anchor"}), JSONValue("2026-01-26"));
+}
+
+TEST_F(CalendarGridRequests, TapsKilledWhileWaitingLeaveTheMoveToTheOthers) {
+  const auto first = timeline();
+  const auto tap = next(at(first, {"entries", 0}), "2026-01-19");
+  ASSERT_EQ(folderEntries(positions()).size(), 1u);
+  const auto name = folderEntries(positions()).front();
+  const auto stored = readFile(positions() / name);
+
+  ForeignFileLock held(gridLock());
+  const RenameWatch watch(positions());
+  const auto lost = startWaiting(tap, 4);
+  const auto others = startWaiting(tap, 4);
+  for (const auto& process : lost) process->signal(SIGKILL);
+  for (const auto& process : lost) EXPECT_EQ(process->wait().exitCode, 128 + SIGKILL);
+  // The killed taps never had the lock, so they must have left the position alone.
+  EXPECT_EQ(readFile(positions() / name), stored);
+  EXPECT_EQ(watch.arrivals(name), 0);
+  held.release();
+
+  for (const auto& process : others) expectServed(*process);
+  EXPECT_EQ(watch.arrivals(name), 1);
+  const auto shown = at(timeline(), {"entries", 0});
+  EXPECT_EQ(at(shown, {"position", "anchor"}), JSONValue("2026-01-19"));
+}
+
 }  // namespace
